The UART window tests build their frame captures sample by sample, with the bit arithmetic written out separately in each place. Those captures carry only 0x55 or a long run of counting bytes, always with one stop bit and no pause between frames. Please make such captures easy to describe, and use them to check that all 256 byte values decode on RxD and TxD together, that captures with one and with two stop bits decode with the right start times, and that a decode from a pause begins with the next byte. Decoded BIN cells should be compared along with the HEX cells in these cases and in the generator loop-back.

Two tests in this file make their own line instead of sampling the simulated device. The two-million-baud test runs a double loop over 20 frames and ten bits, picks a level with a nested conditional and inserts four samples for it. The many-bytes test fills a vector with ones and then derives bit position, frame number and level from the sample index. Both describe the same frame: a low start bit, eight data bits with the least significant bit first, and one high stop bit.

The duplication is awkward, but the larger cost is what it discourages. Each version fixes its frame shape inside the arithmetic, so neither can express a second stop bit, a pause between frames or idle time before the first start bit. The first one always carries 0x55, and the second carries the low byte of the frame number because it needs a very long stream. Neither is a convenient base for asking whether an arbitrary byte decodes properly.

I want one small description of a frame stream and one function that turns bytes into samples of a line. The description holds samples per bit, stop bits, idle bits before the first frame, idle bits after each frame and idle bits at the end. Its defaults are four samples per bit, one stop bit, no lead, no gap and a tail of ten bits, because that is what the many-bytes test builds today.

The existing captures must stay the same, sample for sample, since those tests check an estimate and a row limit that may depend on them. The two-million-baud capture has 20 frames of 40 samples plus 16 idle samples, which is 816 samples. With a tail of four bits at four samples per bit, the new function also gives 816 samples with the same levels. The many-bytes capture has 20050 frames of 40 samples plus 40 idle samples, or 802040 in total, and the defaults reproduce exactly that.

The lead defaults to zero for the same reason, but the new cases should not rely on it. When a line is already low at its first sample, there is no falling edge to mark the start bit, so a decoder probably cannot count that first frame. Every new decoding case therefore has at least ten high bits before its first start bit, and then I can expect exactly as many bytes as I put in.

The first new case covers the byte values. RxD carries 0x00 up to 0xFF and TxD carries 0xFF down to 0x00, on A.0 and A.1 of the same capture. Opposite directions matter here: if both lines carried the same sequence, a mix-up of the two column pairs would pass unnoticed. In row 1 the RxD side must read 0x00 and the TxD side 0xFF, and in row 256 the other way round.

The grid shows each byte twice, in a BIN cell and in the HEX cell to its right, and `WriteByte` is declared to write that pair. The loop-back test compares only the HEX cells. For its byte 0x81 it is satisfied with a cell that parses as 0x81 in hexadecimal, whatever stands beside it. With a shared check of both cells, the same row must also show 10000001. The expected text is padded to eight digits, so that 0x00 is expected as eight zeros.

I put that check into the window test fixture, next to a function that combines two sampled lines into bus A and picks them in the channel lists. The latter requires both lines to have the same length. Padding the shorter one would be possible, but the new cases always give both lines the same number of frames and the same shape, so a difference in length would mean a mistake in the test itself.

The second new case is about stop bits. It runs once with one stop bit and once with two, and sets the stop bit list through its index and `cbStopBitChange`, as the neighbouring test on parity does. The bytes are 0x00, 0xFF, 0x55, 0xAA, 0x01 and 0x80, which cover constant levels, alternating levels and a single set bit at either end of the data.

Comparing the bytes alone would say little about the position of the frames, so this case also checks the start time of each row. At 460800 samples per second and 115200 baud, with ten lead bits, the second byte starts at sample 80 when frames have one stop bit, which is about 173.6 microseconds. With two stop bits it starts at sample 84, about 182.3 microseconds. I allow two samples of deviation, which is half a bit, so a start time that is one bit off fails.

The third new case uses pauses. Twenty idle bits follow each frame and twenty precede the first, and marker 1 goes ten bits before the start of byte k, for each k in turn. The decode must return the bytes from k onwards and no others, and row 1 must carry the start time of byte k. With six bytes and k equal to 4, that means two bytes, 0x01 and 0x80. I move only marker 1 and judge only RxD, because I would have to confirm which marker the TxD decode starts from.

I considered adding parity in the same way and decided against it. A capture built by hand would need to know which entry of the parity list is even and which is odd, and guessing that order would make the expectation worthless. A round trip through the encoder would avoid the question, but it would also pass if the encoder and the decoder both ignored the setting. The frame description can take a parity bit later, once that order is confirmed.

I also leave the simulated device's text as the source for the tests that already use it. Those tests cover realistic traffic with a reply on the second line, and this work adds exact control over the frames, which is a different purpose. Driving every speed in the list is not needed either: 115200 baud at four samples per bit is the combination the many-bytes test already decodes.

Nothing outside the tests has to change, and no existing expectation is relaxed. The loop-back comparison becomes stricter, and the estimate and the row limit keep their inputs. The new cases assert first that no message was shown and that the byte count is exact, so a failure there stops before a long series of cell mismatches, and each cell comparison names its row.

@@ -38,9 +38,59 @@
     return s;
 }
 
-// The page with a stream capture of bus A, sampled from the simulated device's lines.
+// How FrameSamples lays out 8-bit frames without parity. Idle times are in bits, and idle is high.
+struct FrameShape {
+    int samplesPerBit = 4;
+    int stopBits = 1;
+    int leadBits = 0;  // idle before the first start bit
+    int gapBits = 0;   // idle after the stop bits of every frame
+    int tailBits = 10; // idle at the end
+
+    // The first sample of the start bit of frame k (from 0).
+    int StartSample(int k) const { return (leadBits + k * (9 + stopBits + gapBits)) * samplesPerBit; }
+};
+
+// The frames of `bytes` as the samples of one line, 0 or 1 each.
+std::vector<std::uint8_t> FrameSamples(const std::vector<int>& bytes, const FrameShape& shape = {}) {
+    std::vector<std::uint8_t> samples;
+    const auto put = [&](int level, int bits) {
+        samples.insert(samples.end(), static_cast<size_t>(bits * shape.samplesPerBit),
+                       static_cast<std::uint8_t>(level));
+    };
+    put(1, shape.leadBits);
+    for (const int byte : bytes) {
+        put(0, 1);
+        // Least significant bit first.
+        for (int bit = 0; bit < 8; ++bit)
+            put((byte >> bit) & 1, 1);
+        put(1, shape.stopBits + shape.gapBits);
+    }
+    put(1, shape.tailBits);
+    return samples;
+}
+
+// The page with a stream capture of bus A, sampled from the simulated device's lines or built from frames.
 class UartWindowTest : public LanWindowTest<TfmLAN_UART> {
 protected:
+    // Captures rxd on A.0 and txd on A.1, equally long, and picks the two lines.
+    void CaptureLines(const std::vector<std::uint8_t>& rxd, const std::vector<std::uint8_t>& txd, double rate) {
+        ASSERT_EQ(rxd.size(), txd.size());
+        std::vector<std::uint8_t> samples(rxd.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::uint8_t>(rxd[i] | (txd[i] << 1));
+        Capture(samples, rate);
+        Pick(w.ui().cbChRxD, 0);
+        Pick(w.ui().cbChTxD, 1);
+    }
+    // Rows 1.. of a HEX column and of the BIN column to its left hold `bytes`.
+    void ExpectBytes(int hexCol, const std::vector<int>& bytes) const {
+        for (size_t k = 0; k < bytes.size(); ++k) {
+            const int row = static_cast<int>(k + 1);
+            EXPECT_EQ(Hex(row, hexCol), bytes[k]) << "row " << row;
+            EXPECT_EQ(Cell(row, hexCol - 1), QString::number(bytes[k], 2).rightJustified(8, QLatin1Char('0')))
+                << "row " << row;
+        }
+    }
     // Binds HexColumn to this fixture's window.
     std::string Column(int col, int rows) const { return HexColumn(w, col, rows); }
 };
@@ -64,6 +114,24 @@
     EXPECT_EQ(w.ui().strgridResult->rowCount(), LanResultGrid::kDefaultRows);
     // The first byte starts 1 ms into the capture.
     EXPECT_NEAR(w.UARTRxTimes[1], 0.001, 1.0 / 250000.0);
+}
+
+TEST_F(UartWindowTest, EveryByteValueComesBackOnBothLines) {
+    // RxD counts up while TxD counts down, so a mix-up of the two lines shows.
+    std::vector<int> up, down;
+    for (int value = 0; value < 256; ++value) {
+        up.push_back(value);
+        down.push_back(255 - value);
+    }
+    const FrameShape shape{.leadBits = 10};
+    CaptureLines(FrameSamples(up, shape), FrameSamples(down, shape), 460800.0);
+    w.ui().cbBaud->setEditText("115200");
+    w.spbtDeCodeClick();
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+    ASSERT_EQ(w.UARTRxCount, 256);
+    ASSERT_EQ(w.UARTTxCount, 256);
+    ExpectBytes(2, up);
+    ExpectBytes(4, down);
 }
 
 TEST_F(UartWindowTest, ACaptureExportedAndOpenedAgainDecodesTheSameText) {
@@ -128,17 +196,8 @@
 
 TEST_F(UartWindowTest, AnEstimateOfTwoMillionBaudShowsWhole) {
     // 0x55 frames at 2,000,000 baud sampled at 8 MHz.
-    std::vector<std::uint8_t> samples;
-    for (int frame = 0; frame < 20; ++frame)
-        for (int bit = 0; bit < 10; ++bit) {
-            // Bit 0 is the start bit (low), bit 9 the stop bit (high), and bits 1..8 carry 0x55
-            // least significant bit first, at 4 samples per bit (8 MHz / 2 MHz).
-            const int level = bit == 0 ? 0 : bit == 9 ? 1 : ((0x55 >> (bit - 1)) & 1);
-            samples.insert(samples.end(), 4, static_cast<std::uint8_t>(level));
-        }
-    // 16 trailing idle-high samples close the last stop bit.
-    samples.insert(samples.end(), 16, 1);
-    Capture(samples, 8e6);
+    // That is 4 samples per bit; 16 trailing idle-high samples close the last stop bit.
+    Capture(FrameSamples(std::vector<int>(20, 0x55), {.tailBits = 4}), 8e6);
     Pick(w.ui().cbChRxD, 0);
     w.spbtCalcBaudClick();
     EXPECT_TRUE(dialogs.messages.empty());
@@ -219,6 +278,47 @@
     EXPECT_EQ(w.ui().cbCRCBit->currentIndex(), 0);
 }
 
+TEST_F(UartWindowTest, FramesWithOneAndWithTwoStopBitsGiveTheirBytesAndStartTimes) {
+    const std::vector<int> bytes = {0x00, 0xFF, 0x55, 0xAA, 0x01, 0x80};
+    const double rate = 460800.0;
+    w.ui().cbBaud->setEditText("115200");
+    for (const int stopBits : {1, 2}) {
+        const FrameShape shape{.stopBits = stopBits, .leadBits = 10};
+        const std::vector<std::uint8_t> line = FrameSamples(bytes, shape);
+        CaptureLines(line, line, rate);
+        w.ui().cbStopBit->setCurrentIndex(stopBits - 1);
+        w.cbStopBitChange();
+        w.spbtDeCodeClick();
+        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+        ASSERT_EQ(w.UARTRxCount, static_cast<int>(bytes.size())) << stopBits;
+        ExpectBytes(2, bytes);
+        // Two samples of slack are half a bit, so a missing or extra stop bit shows.
+        for (int k = 0; k < w.UARTRxCount; ++k)
+            EXPECT_NEAR(w.UARTRxTimes[static_cast<size_t>(k + 1)], shape.StartSample(k) / rate, 2.0 / rate)
+                << stopBits << " stop bits, byte " << k;
+    }
+}
+
+TEST_F(UartWindowTest, ADecodeFromAPauseStartsWithTheNextByte) {
+    const std::vector<int> bytes = {0x00, 0xFF, 0x55, 0xAA, 0x01, 0x80};
+    const double rate = 460800.0;
+    const FrameShape shape{.leadBits = 20, .gapBits = 20};
+    const std::vector<std::uint8_t> line = FrameSamples(bytes, shape);
+    CaptureLines(line, line, rate);
+    w.ui().cbBaud->setEditText("115200");
+    for (int k = 0; k < static_cast<int>(bytes.size()); ++k) {
+        // Marker 1 stands ten bits before the start bit of byte k, in the middle of the pause.
+        const int sample = shape.StartSample(k) - 10 * shape.samplesPerBit;
+        page.SetMarkerTime(1, sample / rate * page.GetLANTimeUnit());
+        w.spbtDeCodeClick();
+        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+        const std::vector<int> rest(bytes.begin() + k, bytes.end());
+        ASSERT_EQ(w.UARTRxCount, static_cast<int>(rest.size())) << k;
+        ExpectBytes(2, rest);
+        EXPECT_NEAR(w.UARTRxTimes[1], shape.StartSample(k) / rate, 2.0 / rate) << k;
+    }
+}
+
 TEST_F(UartWindowTest, ChannelListsPickLinesByNameUntilTheUserPicks) {
     EXPECT_EQ(w.ui().cbChRxD->count(), 16);
     // Names containing rxd or txd, in lowercase or mixed case, select those lines when the combos
@@ -288,8 +388,7 @@
     Pick(w.ui().cbChRxD, 6);
     w.spbtDeCodeClick();
     ASSERT_EQ(w.UARTRxCount, static_cast<int>(bytes.size()));
-    for (size_t k = 0; k < bytes.size(); ++k)
-        EXPECT_EQ(Cell(static_cast<int>(k + 1), 2).toInt(nullptr, 16), bytes[k]);
+    ExpectBytes(2, bytes);
 }
 
 TEST_F(UartWindowTest, ADecodeKeepsTheBytesTypedForTheGeneratorAndReadsTheSameLineAlike) {
@@ -323,15 +422,11 @@
 
 TEST_F(UartWindowTest, ADecodeOfManyBytesGrowsTheTableBeforeWritingIt) {
     // 115200 baud without pauses, four samples per bit: over 20000 frames; the table keeps 20001.
-    std::vector<std::uint8_t> samples(20050 * 40 + 40, 1);
-    // i + 40 < size leaves the final 40 samples idle high. p is the bit position in the frame, and
-    // value is the frame number's low byte.
-    for (size_t i = 0; i + 40 < samples.size(); ++i) {
-        const auto bit = static_cast<std::int64_t>(i / 4);
-        const std::int64_t p = bit % 10;
-        const int value = static_cast<int>((bit / 10) & 0xFF);
-        samples[i] = static_cast<std::uint8_t>(p == 0 ? 0 : p == 9 ? 1 : (value >> (p - 1)) & 1);
-    }
+    // Each frame carries its number's low byte, and the final 40 samples are idle high.
+    std::vector<int> bytes(20050);
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<int>(k & 0xFF);
+    const std::vector<std::uint8_t> samples = FrameSamples(bytes);
     w.ui().cbBaud->setEditText("115200");
     // 460800 Hz is four samples per bit at 115200 baud.
     Capture(samples, 460800.0);
